The p-y record tests compare a replayed pile with one computed afresh in two-dimensional analyses only, and never compare the two with the embedded cap as the virtual pile. The change cases also leave out run options that a record is made for: depth factors, the embedded cap with its thickness and width, and the kind of analysis. A stale record after one of those changes could slip through unnoticed. Please extend the tests to cover three-dimensional analyses, the cap as virtual pile in both kinds of analysis, and changes of those options between evaluations. Keep the existing cases as they are.

The point of these tests is that a pile with a record and a pile without one leave the same bits behind. The comparison is only as strong as the situations it is run in. Looking at how the fixture evaluates a pile, I find two things fixed that the program itself varies: the mode of the call and the routine that places the nodes.

The evaluate helper hands PYGEN a fresh PyMode::forAnalysis() every time. That mode has capPile false, so a comparison through evaluate never concerns the cap as the virtual pile. The frame also has a mode in which the embedded cap is the virtual pile and the width is the cap's, and capPile is one of the fields of PyCacheKey. A replay in that mode deserves the same bit-for-bit comparison as a replay of an ordinary pile.

The workFor helper places nodes with NODE2D whenever placesNodes is set. A three-dimensional analysis uses NODE instead, which starts from XPILE rather than XHEAD. No entry of kOptions sets KANALYS either, so the three-dimensional side is left out of the options. It matters most for the cap, because capWidth returns CAPDIAG when KANALYS is 3 and CAPWID otherwise.

The third gap is in the changes between two evaluations. PyCacheKey holds KANALYS, ICAPOPT, IRFDEP, PRFSET, CAPTHK and capWidth, and a difference in any of them has to make the record anew. The entry that switches soil movement on is a run option, but it belongs to the kind that leaves the record standing. If one of the six fields were dropped from the comparison of keys, I would want a case that names it, and that calls for changes aimed at these fields.

Some of those changes make sense only from a particular starting point. Thickening a cap says little on a job that has no embedded cap, and switching depth factors off needs them switched on first. The loop over kChanges builds a fresh job and evaluates it at once, so there is no place for such a start. I therefore give Change a fourth member, given, which sets the job up before the first evaluation. It has an empty default, so the entries that need no special start keep their three initialisers, and the loop calls it only when it is set.

An alternative is to run every change under every option. That multiplies the runs, but the real objection is that the expected value of remade would then depend on the pair. Switching to cyclic loading on a job that is already cyclic changes no key, for instance. A table of changes, each with its own start, keeps the expectation next to the case it belongs to.

The depth-factor and embedded-cap set-ups now serve both tables, so I turn the two lambdas in kOptions into the functions setDepthFactors and embedCap. The values stay as they are: factors at depths 0, 120 and 300, a cap 6 thick and 90 wide, and ground lines at -3. embedCap additionally sets CAPDIAG to 127, roughly the diagonal of a square of side 90. In two dimensions capWidth does not read that value. A small embedCapIn3D sets KANALYS to 3 and calls embedCap.

For the mode, I put a PyMode member in the fixture that starts as forAnalysis, and evaluate passes it on. Tests that do not touch it get the call they get today. A parameter on evaluate would also have to pass through expectBothAlike and appear in calls that do not care about it. The fixture already holds placesNodes and ev in the same manner, so a member fits better.

For the nodes, workFor looks at job->opt.KANALYS and calls NODE for 3 and NODE2D otherwise. placesNodes still suppresses both, which the test that rewrites node depths by hand relies on. I prefer deriving the routine from the job to adding another switch, because a test then cannot ask for a three-dimensional analysis and forget to place its nodes accordingly.

Take a cap widened between evaluations. Today the table has no such entry, so nothing compares curves made for width 90 with a job whose width has become 120. With the new entry, embedCap sets the job up, both piles are evaluated at amplitude 0.3, CAPWID becomes 120, and both are compared again at 0.3, 0.02 and 2.0. The key's capWidth goes from 90 to 120, so remade is true. A record wrongly left standing fails that expectation, and probably the comparison of outcomes as well.

The matching three-dimensional entry starts from embedCapIn3D and raises CAPDIAG from 127 to 150. Under the present workFor, KANALYS set to 3 would still place the nodes through NODE2D. Under the new one NODE does it, and capWidth selects the diagonal. I do not add an entry that changes CAPWID in three dimensions and expects the record to stand. That is probably how the key behaves, but it depends on how the key is filled, which I would have to check first.

The depth-factor entries separate the two fields involved. One sets IRFDEP to 0 and leaves PRFSET at 1, and another sets PRFSET to 0 and leaves IRFDEP at 1. A single entry clearing both would still pass if only one of the fields were compared. Likewise, taking the embedded cap away sets only ICAPOPT to 0 and leaves the ground line at -3, so the change rests on that option alone.

The virtual cap gets a test of its own that runs with KANALYS 2 and then 3. It alternates between the pile and the cap twice, with three amplitudes at each stage. The alternation matters because both calls use the same pile row and the same cache: the first amplitude of a stage has to make the record anew, and the next two should replay it. After each comparison the test requires a valid record whose key.capPile matches the current mode. Since fresh does not reset the mode, each stage sets capPile explicitly.

What I rely on without having verified it is that every soil model fills its record in three dimensions as it does in two, because the loop over models also runs the new options and demands a valid record. The record's room should suffice, since it is made for a visit per node and layer of the pile, and the new options leave the 30 segments and the four layers unchanged. I leave out an assertion that the cap's reactions differ from the pile's. Whether they differ at a given node depends on which part of the curve the deflection reaches, and the equality with the fresh pile is what this file is about.

@@ -71,6 +71,7 @@
   model::NodeVec Y, SMA, SMB;
   bool placesNodes = true;  // an evaluation places the pile's nodes first
   model::Evaluation ev;     // the evaluation the curves belong to
+  PyMode mode = PyMode::forAnalysis();  // the mode of the evaluations: a pile, or the cap as virtual pile
 
   void SetUp() override {
     SoilJob::SetUp();
@@ -136,13 +137,13 @@
   }
 
   // Pile p's nodes and its curves at the deflections, as a lateral solution
-  // calls them.
+  // calls them, in the fixture's mode.
   Outcome evaluate(int p) {
     model::PileState& s = job->work.pile(p);
     pile::PileWork& w = workFor(p);
     w.Y = Y;
     PyArrays a = arraysOf(w);
-    PYGEN({*job, p, s, ev}, PyMode::forAnalysis(), job->piles.PPROP(p), a);
+    PYGEN({*job, p, s, ev}, mode, job->piles.PPROP(p), a);
     return outcome(s, w);
   }
 
@@ -153,7 +154,13 @@
     model::PileState& s = job->work.pile(p);
     pile::PileWork& w = pile::work(job->work, 0);
     s.diag.clear();
-    if (placesNodes) pile::NODE2D({*job, p, s, {}});
+    if (placesNodes) {
+      // As the solver of the job's kind of analysis places them.
+      if (job->opt.KANALYS == 3)
+        pile::NODE({*job, p, s, {}});
+      else
+        pile::NODE2D({*job, p, s, {}});
+    }
     w.SMOVA = SMA;
     w.SMOVB = SMB;
     w.ES.fill(-7.0);
@@ -216,38 +223,53 @@
 
 // The options of the job a record must reproduce: plain piles, depth
 // factors, soil movement, an embedded cap (the cap pass at the head, in a
-// ground line above the head), cyclic loading.
+// ground line above the head), cyclic loading; and the plain piles, the
+// soil movement and the embedded cap in three dimensions.
 struct Options {
   const char* name;
   std::function<void(model::Job&)> set;
 };
 
+// Both piles in one set of depth factors.
+void setDepthFactors(model::Job& j) {
+  j.opt.IRFDEP = 1;
+  auto& O = j.optin;
+  O.RFNPT(1) = 3;
+  O.RFDEP(1, 1) = 0.0;
+  O.RFDEP(1, 2) = 120.0;
+  O.RFDEP(1, 3) = 300.0;
+  O.RFPF(1, 1) = 0.6;
+  O.RFPF(1, 2) = 0.9;
+  O.RFPF(1, 3) = 1.0;
+  O.RFYF(1, 1) = 1.5;
+  O.RFYF(1, 2) = 1.1;
+  O.RFYF(1, 3) = 1.0;
+  for (int p : {kRecorded, kAfresh}) j.piles.PRFSET(p) = 1;
+}
+
+// An embedded cap, the ground line above the heads.  Its width is CAPWID in
+// two dimensions and CAPDIAG in three.
+void embedCap(model::Job& j) {
+  j.opt.ICAPOPT = 1;
+  j.capin.CAPTHK = 6.0;
+  j.capin.CAPWID = 90.0;
+  j.capin.CAPDIAG = 127.0;
+  for (int p : {kRecorded, kAfresh}) j.piles.PGROUND(p) = -3.0;
+}
+
+void embedCapIn3D(model::Job& j) {
+  j.opt.KANALYS = 3;
+  embedCap(j);
+}
+
 const std::vector<Options> kOptions = {
     {"plain", [](model::Job&) {}},
-    {"depth factors",
-     [](model::Job& j) {
-       j.opt.IRFDEP = 1;
-       auto& O = j.optin;
-       O.RFNPT(1) = 3;
-       O.RFDEP(1, 1) = 0.0;
-       O.RFDEP(1, 2) = 120.0;
-       O.RFDEP(1, 3) = 300.0;
-       O.RFPF(1, 1) = 0.6;
-       O.RFPF(1, 2) = 0.9;
-       O.RFPF(1, 3) = 1.0;
-       O.RFYF(1, 1) = 1.5;
-       O.RFYF(1, 2) = 1.1;
-       O.RFYF(1, 3) = 1.0;
-       for (int p : {kRecorded, kAfresh}) j.piles.PRFSET(p) = 1;
-     }},
+    {"depth factors", setDepthFactors},
     {"soil movement", [](model::Job& j) { j.optin.NSMOV = 2; }},
-    {"embedded cap",
-     [](model::Job& j) {
-       j.opt.ICAPOPT = 1;
-       j.capin.CAPTHK = 6.0;
-       j.capin.CAPWID = 90.0;
-       for (int p : {kRecorded, kAfresh}) j.piles.PGROUND(p) = -3.0;
-     }},
+    {"embedded cap", embedCap},
+    {"three dimensions", [](model::Job& j) { j.opt.KANALYS = 3; }},
+    {"soil movement in three dimensions", [](model::Job& j) { j.opt.KANALYS = 3; j.optin.NSMOV = 2; }},
+    {"embedded cap in three dimensions", embedCapIn3D},
     {"cyclic loading", [](model::Job& j) { j.ctl.KCYCLIC = 0; j.ctl.NCYCLES = 50.0; }},
 };
 
@@ -309,6 +331,9 @@
   const char* name;
   std::function<void(model::Job&)> apply;
   bool remade;  // the record is made anew
+  // The set-up of the job before its first evaluation, where the change
+  // needs one.
+  std::function<void(model::Job&)> given = {};
 };
 
 const std::vector<Change> kChanges = {
@@ -328,6 +353,19 @@
      },
      false},
     {"soil movement switched on", [](model::Job& j) { j.optin.NSMOV = 3; }, false},
+    // The options of the run that the curves read, each changed by itself
+    // where the others can stand.
+    {"depth factors switched on", setDepthFactors, true},
+    {"depth factors switched off", [](model::Job& j) { j.opt.IRFDEP = 0; }, true, setDepthFactors},
+    {"the piles taken out of their set of depth factors",
+     [](model::Job& j) { for (int p : {kRecorded, kAfresh}) j.piles.PRFSET(p) = 0; }, true, setDepthFactors},
+    {"the cap embedded", embedCap, true},
+    {"the cap no longer embedded", [](model::Job& j) { j.opt.ICAPOPT = 0; }, true, embedCap},
+    {"a thicker cap", [](model::Job& j) { j.capin.CAPTHK = 12.0; }, true, embedCap},
+    {"a wider cap", [](model::Job& j) { j.capin.CAPWID = 120.0; }, true, embedCap},
+    {"three dimensions", [](model::Job& j) { j.opt.KANALYS = 3; }, true},
+    {"a longer diagonal of the cap in three dimensions", [](model::Job& j) { j.capin.CAPDIAG = 150.0; }, true,
+     embedCapIn3D},
     // The input tables changed after the echo, which advances the revision
     // of the input tables: the node tables stay the same, only the revision
     // tells the record that its curves are stale.
@@ -357,6 +395,7 @@
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
     fresh();
+    if (c.given) c.given(*job);
     expectBothAlike(0.3, "before");
     ASSERT_TRUE(record().valid);
     const model::PyCacheKey before = record().key;
@@ -419,6 +458,29 @@
     EXPECT_NE(r.status, 0);
     expectSame(r, f, "round " + std::to_string(round));
     EXPECT_FALSE(record().valid);
+  }
+}
+
+// The cap as virtual pile, whose width is the cap's, replays its curves as
+// a pile does, in two dimensions and in three.  Pile and cap take turns on
+// the same rows: at each turn the record of the other must not serve.
+TEST_F(CurveRecord, TheCapAsVirtualPileReplaysItsCurves) {
+  for (const int analysis : {2, 3}) {
+    SCOPED_TRACE("KANALYS " + std::to_string(analysis));
+    fresh();
+    job->opt.KANALYS = analysis;
+    job->capin.CAPTHK = 6.0;
+    job->capin.CAPWID = 90.0;
+    job->capin.CAPDIAG = 127.0;
+    for (const bool cap : {false, true, false, true}) {
+      mode.capPile = cap;
+      // The first evaluation of a turn fills the record, the others replay it.
+      for (double A : {0.3, 0.02, 2.0}) {
+        expectBothAlike(A, cap ? "the cap" : "the pile");
+        ASSERT_TRUE(record().valid);
+        EXPECT_EQ(record().key.capPile, cap);
+      }
+    }
   }
 }
 
